Each edit in this file is a node that forwards a frame request to its child, so a long chain of edits costs nested calls for every frame. Splices are the worst case, because each join wraps the previous splice, and a request for the first clip's frames or sound passes through all of them. A stack view whose clip is an edit also gets a finished frame that is then copied into place. Frame requests should reach the real clip without nesting per edit, spliced sound without nesting per earlier join, and views should be written directly. Frames, sound and error messages must stay the same.

Trim, splice, the selections, Interleave and Reverse never touch a pixel. Each one turns a frame number into a frame number of some child and calls `GetFrame` on that child. One edit costs almost nothing, but if the child is also an edit, the calls nest, and the depth equals the number of edits in the chain.

Splicing makes this depth grow fastest. `SpliceClip` holds exactly two clips, `a_` and `b_`, and `Splice` feeds its result back into `MakeSplice` for each further clip. The source filters also call `MakeSplice` in a loop with the clip joined so far as the first argument. With 100 clips there are 99 nodes, and frame 0 goes through all 99 because every `n < split` test sends it to `a_`. `GetAudio` has the same shape, and each level also goes through `ReadWithinLength` again.

There is a second cost. `Clip` has `GetFrameInto`, which a stack uses to place its views, and its default copies the result of `GetFrame`. None of the edits overrides it. A filter that could write its pixels straight into the stack's frame is therefore asked for a frame of its own as soon as an edit sits on top of it, although the edit has nothing to add to those pixels.

Both costs have one cause: each node fetches a frame when all it really knows is where the frame comes from. So I separate the two. A common base, `EditClip`, asks its subclass for a `Source`, meaning a clip and a frame number, through `SourceOf`. `Resolve` repeats that question in a loop while the answer is itself an `EditClip`. `GetFrame` and `GetFrameInto` then make one call on the clip where the loop stops.

The alternative is to fold edits when they are built, for example turning a Trim of a Trim into one Trim with a summed offset. That needs a rule for every pair of edits, and a Reverse over a SelectEvery over a splice has no compact form. The loop handles any mixture with no pairwise rules. It still takes one step per edit, but a step is a `dynamic_cast` and a little arithmetic, and it uses no stack depth.

Clamping has to survive the split. Today every node clamps the number it receives, so a shorter clip in an Interleave repeats its last frame. `SourceOf` keeps the same `ClampFrame` calls and the same arithmetic in each class, and the loop passes the raw number to the next edit, which clamps it just as its `GetFrame` does now. `SelectClip` keeps its own clamp against the child's `frameCount`, so negative offsets still repeat frame 0.

The loop alone would still walk 99 steps for a splice of 100 clips, and it does nothing for the sound. So a splice becomes a flat list: each `SplicePart` holds a clip, its first frame and its first sample in the whole. When either side of a join is already a `SpliceClip`, `AppendParts` takes over its parts instead of wrapping it. `PartAt` finds the right part by binary search, with frames or samples as the measure.

Take clips of 10, 20 and 30 frames. Today the outer node has a split of 30, so frame 35 becomes frame 5 of the third clip, while frame 5 passes through the outer node and then the inner one before it reaches the first clip. With the list, the parts begin at frames 0, 10 and 30. Frame 35 finds the third part and gives 35 - 30 = 5, and frame 5 finds the first part directly. The frames are the same, and no inner splice remains.

Empty clips need care. If the second of three clips has no frames, two parts begin at the same frame. `PartAt` takes the last part that begins at or before the position, so it skips the empty one, as `n < split` does now. If the whole splice is empty, the request for frame 0 goes to the last clip, which is also where the present comparison sends it.

The sound is the subtle part, because an aligned join may cut the first side. Suppose two clips of 1000 samples each are joined unaligned, giving 2000, and then joined aligned to a third where the frames last only 900 samples. The third part begins at 900, while the second was recorded at 1000, so the starts would no longer be in order and the search would fail. `AppendParts` therefore lowers every earlier start to at most the new one. The second part then covers no samples, which is correct, since the cut removed it.

A read of 20 samples from 890 shows that the results agree. The present lines take 10 samples through `a_`, which come from the first clip at 890, and 10 from `b_` at 0. The new loop takes 10 from the first part, finds a length of 0 for the second and skips it, and then takes 10 from the third at its sample 0. When an aligned join pads instead, the last part of the first side is read past its own end, and the `GetAudio` contract makes that silence.

The selections and Interleave also pass their sound on, one child at a time. `KeepSoundOf` goes straight to the clip that the child took its sound from, if the child is such an edit. The audio description is the same either way, because the child copied it from that clip. Trim and Reverse compute their own sound, so their `soundFrom_` stays null and they are read as themselves.

In `MakeSplice` every check and message stays where it is, and the parts are gathered only after `CheckFrameCount` has accepted the total, so adding `firstFrame` values cannot overflow an `int`. `ai` refers into `a`, so the split frame is copied before `a` is moved. If the second clip's sound needs another sample type, the converted clip goes in as a single part, because the conversion applies to it as a whole. Joining one clip at a time copies the part list at each join, which is quadratic in principle, but it happens only while the script is built and each copy is small.

Tests should pin equal results more than speed. Useful cases are frames at both sides of every boundary in a splice of three or more clips with an empty one among them, a splice as the second argument, and sound read across several boundaries in one request. The aligned cut that removes a whole earlier clip deserves its own case, as does the padded one. For views, a child that counts its `GetFrameInto` and `GetFrame` calls can show that a Trim of a Reverse passes the direct write through.

@@ -2,6 +2,9 @@
 // with their sound as AviSynth's have it: Trim cuts the sound at the frames'
 // times, splices join it, Reverse reverses it, the selections and
 // Interleave keep the (first) clip's sound as it is.
+//
+// No edit makes pixels: each only says which frame of which clip its own
+// frame is, and EditClip follows a chain of them to the clip that makes it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,15 +21,61 @@
 namespace tandemix::engine {
 namespace {
 
+// A clip whose frames are frames of other clips under new numbers. A subclass names the source of
+// each frame, and the frame is asked of the first clip down the chain that is not an edit itself.
+class EditClip : public Clip {
+ public:
+  // A frame of another clip, which the edit that names it keeps alive.
+  struct Source {
+    Clip* clip;
+    int frame;
+  };
+
+  explicit EditClip(const ClipInfo& info) : Clip(info) {}
+
+  // Where frame n comes from. n is clamped as GetFrame's is; the number given back may lie outside
+  // the source clip, which clamps it in turn.
+  virtual Source SourceOf(int n) const = 0;
+
+  FramePtr GetFrame(int n) final {
+    const Source source = Resolve(n);
+    return source.clip->GetFrame(source.frame);
+  }
+  // The source has this clip's pixel type and frame size, so it can write straight into `out`.
+  void GetFrameInto(int n, VideoFrame& out, int x, int y) final {
+    const Source source = Resolve(n);
+    source.clip->GetFrameInto(source.frame, out, x, y);
+  }
+
+ protected:
+  // Leaves the sound of `child` as it is. When the child is an edit that does the same, the sound
+  // is read from the clip the child has it from.
+  void KeepSoundOf(const ClipPtr& child) {
+    const auto* edit = dynamic_cast<const EditClip*>(child.get());
+    soundFrom_ = edit && edit->soundFrom_ ? edit->soundFrom_ : child;
+    PassAudioFrom(soundFrom_);
+  }
+
+ private:
+  // A loop and not a recursion, so that a long chain of edits needs no deep stack.
+  Source Resolve(int n) const {
+    Source source = SourceOf(n);
+    while (const auto* edit = dynamic_cast<const EditClip*>(source.clip)) source = edit->SourceOf(source.frame);
+    return source;
+  }
+
+  ClipPtr soundFrom_;  // null in an edit with a GetAudio of its own
+};
+
 // Frames first_ onward of the child. audioOffset_ is the child's sample at the time of frame
 // first_.
-class TrimClip : public Clip {
+class TrimClip : public EditClip {
  public:
   TrimClip(ClipPtr child, const ClipInfo& info, int first, std::int64_t audioOffset)
-      : Clip(info), child_(std::move(child)), first_(first), audioOffset_(audioOffset) {}
+      : EditClip(info), child_(std::move(child)), first_(first), audioOffset_(audioOffset) {}
   // ClampFrame keeps n inside the trimmed count, so first_ + n stays at or before the last kept
   // frame.
-  FramePtr GetFrame(int n) override { return child_->GetFrame(first_ + ClampFrame(n)); }
+  Source SourceOf(int n) const override { return {child_.get(), first_ + ClampFrame(n)}; }
   // The child gives silence past its end, which pads the sound to the
   // frames' length.
   void GetAudio(void* buffer, int64_t start, int64_t count) override {
@@ -43,42 +92,78 @@
   std::int64_t audioOffset_;
 };
 
-class SpliceClip : public Clip {
- public:
-  SpliceClip(ClipPtr a, ClipPtr b, const ClipInfo& info, std::int64_t audioSplit)
-      : Clip(info), a_(std::move(a)), b_(std::move(b)), audioSplit_(audioSplit) {}
-  FramePtr GetFrame(int n) override {
+// One clip of a splice, with the frame and the sample of the whole at which it begins.
+struct SplicePart {
+  ClipPtr clip;
+  int firstFrame;
+  std::int64_t firstSample;
+};
+
+// Any number of clips one after the other. The parts are in order, the first one beginning at
+// frame 0 and sample 0, and each lasts until the next one begins. A part with no frames or no
+// samples begins where the next one does.
+class SpliceClip : public EditClip {
+ public:
+  SpliceClip(std::vector<SplicePart> parts, const ClipInfo& info) : EditClip(info), parts_(std::move(parts)) {}
+  const std::vector<SplicePart>& Parts() const { return parts_; }
+  Source SourceOf(int n) const override {
     n = ClampFrame(n);
-    const int split = a_->Info().frameCount;
-    // Frames below a's frame count come from a, and the rest from b, renumbered from 0.
-    return n < split ? a_->GetFrame(n) : b_->GetFrame(n - split);
+    const SplicePart& part = parts_[PartAt(&SplicePart::firstFrame, n)];
+    return {part.clip.get(), n - part.firstFrame};
   }
   void GetAudio(void* buffer, int64_t start, int64_t count) override {
     ReadWithinLength(buffer, start, count, info_.audio, [this](std::uint8_t* out, std::int64_t from, std::int64_t n) {
-      // The number of requested samples that fall before the split. With a split of 1000 and a
-      // request from 990 for 20 samples, 10 samples come from a and 10 from b, starting at b's
-      // sample 0.
-      const std::int64_t first = std::clamp<std::int64_t>(audioSplit_ - from, 0, n);
-      if (first > 0) a_->GetAudio(out, from, first);
-      // b's part is written after a's, first * bytes-per-sample into the buffer, and is read from
-      // b's own sample from + first - audioSplit_.
-      if (n > first) b_->GetAudio(out + first * info_.audio.BytesPerSample(), from + first - audioSplit_, n - first);
+      const std::int64_t end = from + n;
+      // With parts beginning at samples 0 and 1000, a request from 990 for 20 samples takes 10
+      // from the first part and 10 from the second, starting at the second one's sample 0.
+      for (std::size_t i = PartAt(&SplicePart::firstSample, from); from < end; ++i) {
+        // The last part has no end here: its clip gives silence past its own sound.
+        const std::int64_t partEnd = i + 1 < parts_.size() ? std::min(end, parts_[i + 1].firstSample) : end;
+        const std::int64_t length = partEnd - from;
+        if (length <= 0) continue;
+        parts_[i].clip->GetAudio(out, from - parts_[i].firstSample, length);
+        out += length * info_.audio.BytesPerSample();
+        from = partEnd;
+      }
     });
   }
 
  private:
-  ClipPtr a_, b_;
-  std::int64_t audioSplit_;  // the first sample of b's sound
-};
+  // The index of the last part that begins at or before `position`, in frames or in samples as
+  // `first` says. Taking the last one passes over empty parts that begin at the same place.
+  template <typename T>
+  std::size_t PartAt(T SplicePart::*first, T position) const {
+    const auto next = std::upper_bound(parts_.begin(), parts_.end(), position,
+                                       [first](T value, const SplicePart& part) { return value < part.*first; });
+    return static_cast<std::size_t>(next - parts_.begin()) - 1;
+  }
+
+  std::vector<SplicePart> parts_;
+};
+
+// Adds `clip` to the parts of a splice, beginning at the given frame and sample of the whole. A
+// clip that is a splice itself adds its own parts, so that splices never nest.
+void AppendParts(std::vector<SplicePart>& parts, ClipPtr clip, int firstFrame, std::int64_t firstSample) {
+  // An aligned join may cut the sound before it so short that whole parts fall away. Such a part
+  // is left with no samples, and the parts stay in order.
+  for (SplicePart& part : parts) part.firstSample = std::min(part.firstSample, firstSample);
+  const auto* splice = dynamic_cast<const SpliceClip*>(clip.get());
+  if (!splice) {
+    parts.push_back({std::move(clip), firstFrame, firstSample});
+    return;
+  }
+  for (const SplicePart& part : splice->Parts())
+    parts.push_back({part.clip, firstFrame + part.firstFrame, firstSample + part.firstSample});
+}
 
 // Frame n of the result is frame offset + n * step of the child.
-class SelectClip : public Clip {
+class SelectClip : public EditClip {
  public:
   SelectClip(ClipPtr child, const ClipInfo& info, int step, std::vector<int> offsets)
-      : Clip(info), child_(std::move(child)), step_(step), offsets_(std::move(offsets)) {
-    PassAudioFrom(child_);
-  }
-  FramePtr GetFrame(int n) override {
+      : EditClip(info), child_(std::move(child)), step_(step), offsets_(std::move(offsets)) {
+    KeepSoundOf(child_);
+  }
+  Source SourceOf(int n) const override {
     n = ClampFrame(n);
     const int k = static_cast<int>(offsets_.size());
     // With SelectEvery(3, 0, 2) there are k = 2 offsets, so frame 5 is 5 / 2 * 3 + offsets[1] = 6
@@ -86,7 +171,7 @@
     const long long source = static_cast<long long>(n / k) * step_ + offsets_[n % k];
     // Negative offsets, or offsets at or past the step, can point outside the child. The index is
     // clamped, so a negative offset repeats frame 0.
-    return child_->GetFrame(static_cast<int>(std::clamp<long long>(source, 0, child_->Info().frameCount - 1)));
+    return {child_.get(), static_cast<int>(std::clamp<long long>(source, 0, child_->Info().frameCount - 1))};
   }
 
  private:
@@ -96,26 +181,28 @@
 };
 
 // Frame n is frame n / k of clip n % k, and the sound is the first clip's.
-class InterleaveClip : public Clip {
- public:
-  InterleaveClip(std::vector<ClipPtr> children, const ClipInfo& info) : Clip(info), children_(std::move(children)) {
-    PassAudioFrom(children_[0]);
-  }
-  FramePtr GetFrame(int n) override {
+class InterleaveClip : public EditClip {
+ public:
+  InterleaveClip(std::vector<ClipPtr> children, const ClipInfo& info)
+      : EditClip(info), children_(std::move(children)) {
+    KeepSoundOf(children_[0]);
+  }
+  // A clip shorter than the others is asked for frames past its end, and repeats its last one.
+  Source SourceOf(int n) const override {
     n = ClampFrame(n);
     const int k = static_cast<int>(children_.size());
-    return children_[n % k]->GetFrame(n / k);
+    return {children_[n % k].get(), n / k};
   }
 
  private:
   std::vector<ClipPtr> children_;
 };
 
-class ReverseClip : public Clip {
- public:
-  explicit ReverseClip(ClipPtr child) : Clip(child->Info()), child_(std::move(child)) {}
+class ReverseClip : public EditClip {
+ public:
+  explicit ReverseClip(ClipPtr child) : EditClip(child->Info()), child_(std::move(child)) {}
   // Frames are reversed, with ClampFrame applied to the requested number first.
-  FramePtr GetFrame(int n) override { return child_->GetFrame(info_.frameCount - 1 - ClampFrame(n)); }
+  Source SourceOf(int n) const override { return {child_.get(), info_.frameCount - 1 - ClampFrame(n)}; }
   // The samples backwards: sample i is the child's sample length - 1 - i.
   void GetAudio(void* buffer, int64_t start, int64_t count) override {
     ReadWithinLength(buffer, start, count, info_.audio, [this](std::uint8_t* out, std::int64_t from, std::int64_t n) {
@@ -167,7 +254,7 @@
 Value Splice(const CallArgs& a, bool aligned) {
   ClipPtr result = a.Clip("clip");
   // The clips are joined left to right, as ((a + b) + c), so each one is checked against the clip
-  // joined so far.
+  // joined so far. The result holds them side by side, not one splice inside another.
   for (const Value& v : a.Rest()) result = MakeSplice(result, v.AsClip(), aligned);
   return Value::Clip(result);
 }
@@ -217,7 +304,8 @@
   ClipInfo info = ai;
   std::int64_t audioSplit = 0;
   if (ai.audio.Present()) {
-    // The second clip's sound is taken in the first one's sample type.
+    // The second clip's sound is taken in the first one's sample type. A splice that has to be
+    // converted becomes one part of the new splice, converted as a whole.
     b = MakeAudioConvert(std::move(b), ai.audio.sampleType);
     const AudioInfo& bi = b->Info().audio;
     if (bi.channels != ai.audio.channels) throw FilterError("Splice: The number of audio channels doesn't match");
@@ -230,7 +318,12 @@
   }
   // The frame counts are added as long long, so CheckFrameCount sees the true total.
   info.frameCount = CheckFrameCount("Splice", static_cast<long long>(ai.frameCount) + b->Info().frameCount);
-  return std::make_shared<SpliceClip>(std::move(a), std::move(b), info, audioSplit);
+  // Copied before a is moved from, as ai lies inside it.
+  const int frameSplit = ai.frameCount;
+  std::vector<SplicePart> parts;
+  AppendParts(parts, std::move(a), 0, 0);
+  AppendParts(parts, std::move(b), frameSplit, audioSplit);
+  return std::make_shared<SpliceClip>(std::move(parts), info);
 }
 
 ClipPtr MakeTrim(ClipPtr clip, int first, int last, bool padAudio, TrimMode mode) {
